The reader that the splitter tests use to load shard files trusts whatever it is given. A missing file comes back as a mesh without triangles. A file that is cut short, or a face with a vertex index out of range, makes the reader take bytes that are not vertex or face data. Bytes after the last face go unnoticed. A broken shard can therefore pass for a good or an empty one. The reader should fail the running test, naming the file and the fault, whenever a file does not hold what its header declares. Add cases that pin this down.

ReadTriangles is the measuring instrument of these tests. It loads a PLY file, takes the vertex record size and the element counts from the header, and turns the body into triangle keys and centroids. Whatever a test says about a shard rests on that result, so a mistake the reader lets through is a mistake the test cannot see. At present the reader checks nothing.

The first hole is the header search. The code adds 11 to text.find("end_header\n") without looking at the result. testutil::ReadFile returns an empty vector for a file that cannot be opened, so for a missing shard the search gives npos, and npos + 11 wraps around to 10. The header text is then empty, record, faces and vertices all stay 0, and the function returns an empty PlyTriangles with no complaint.

That result is exactly what a valid shard without triangles gives. Empty shards are legitimate, because a grid cell may hold no centroid. A missing file and an empty shard must not look the same, least of all where a shard's triangles are collected from several files and one file that contributes nothing leaves the list unchanged.

The second hole is the body. The face pointer f is set to the end of the declared vertex records without asking whether the file reaches that far, and each turn of the loop reads a count byte and copies 4 * n bytes on trust. With a file cut short, the reads run past the end of the bytes vector. That is undefined behaviour: the test may crash, or it may go on with garbage.

The third hole is the indices. Take three vertices of 12 bytes each and one face 0, 1, 3. Index 3 points 36 bytes into the body, which is where the face list begins. The face occupies 13 bytes, so the 12 bytes of this supposed record even lie inside the file. Today the result is one triangle whose third vertex is made of the face's own count and indices, and nothing is reported. With the check, the same file gives "face 0: vertex index 3 outside 0..2".

Two smaller gaps belong to the same fault. Any element not named vertex is counted as faces, so a strips element would be walked as if it were a face list, and an element line without a count leaves n without a value. At the other end, the function returns after the last declared face without comparing its position with the end of the file, so a face count that is too low goes unnoticed.

I want the parsing to be separate from the reporting. ParseTriangles takes the bytes and returns false with a message in why, and ReadTriangles keeps its name and signature, calls the parser and turns a refusal into ADD_FAILURE with the path in front. Existing calls therefore stay as they are, and each of them gains the checks.

The alternative is to put the failure macros straight into ReadTriangles. ASSERT_ macros do not work there, because the function returns a value, and EXPECT_ macros would not stop the walk before the bad read. Testing such a reader would also mean catching expected failures through googletest's spi header. A function that returns false with a reason can be tested with ordinary checks.

ADD_FAILURE is not fatal, so the test goes on with whatever triangles were read before the fault. That is acceptable: the test has already failed with the cause named, and any later mismatch is a consequence. It also keeps the remaining files of a loop under inspection, which helps when more than one of them is damaged.

The vertex check needs some care with arithmetic. Multiplying record by a count from the header could overflow for an absurd count, so I compare the count with body / record instead. That division needs a record size other than zero, and a record must hold at least 12 bytes anyway, because the centroid code copies three floats from its start. So a record under 12 bytes is refused first. A header with zero vertices still passes, as long as it declares its properties.

For faces there are two ways to run out: the count byte itself is missing, or it is there but its indices are not. The condition tests f == last first, so the count byte is only looked at when it exists, and then requires 1 + 4 * n bytes to remain. With two triangle faces and 2 bytes cut off, 11 bytes remain where 13 are needed. With 13 bytes cut off, none remain. Both are reported as face 1.

The index check runs over all of idx right after the copy, not only over the corners used in the fan. This way a face of one or two corners is checked too, although it yields no triangle. The comparison is i < 0 || i >= vertices, so with three vertices index 2 is accepted, while 3 and -1 are refused.

The one check that could be stricter than the program is the one for trailing bytes. The files read here are meant to be fixed-size vertex records followed by the face list, so a sound one should end exactly after its last face. I expect the converter and the splitter to write nothing more, and the existing tests that read their output confirm it when they run.

The new test should cover both directions. A whole file must be accepted: a quad and a triangle over three vertices give three triangles, and a file with neither vertices nor faces gives none. Then each refusal is pinned with its full message: no end of the header, a foreign element, a missing count, a record too short for a position, vertex data cut, a face cut inside its indices and just before its count byte, an index too high, a negative index, and trailing bytes. Comparing the whole message also proves that the intended check is the one that fires. BinaryPly already builds such files and can drop bytes from the end, so the test belongs after it.

@@ -35,13 +35,18 @@
 // Parses just enough of the header to know the vertex record size and the two element counts, then
 // walks the binary body. A uchar property adds 1 byte to the record and any other adds 4, so only
 // records of uchar and 4-byte properties are measured right. Each face is read as a count byte
-// followed by that many int32 indices.
-PlyTriangles ReadTriangles(const std::string& path)
-{
-    const std::vector<unsigned char> bytes = testutil::ReadFile(path);
+// followed by that many int32 indices. False, with why, when the bytes do not hold what the header
+// declares, no more and no less; out then has only the triangles before the fault.
+bool ParseTriangles(const std::vector<unsigned char>& bytes, PlyTriangles& out, std::string& why)
+{
     const std::string text(bytes.begin(), bytes.end());
+    const std::size_t mark = text.find("end_header\n");
+    if (mark == std::string::npos) {
+        why = "no end_header line";
+        return false;
+    }
     // 11 is the length of "end_header\n", so end is the first byte of the vertex data.
-    const std::size_t end = text.find("end_header\n") + 11;
+    const std::size_t end = mark + 11;
     std::istringstream header(text.substr(0, end));
     std::string line;
     std::size_t record = 0, faces = 0;
@@ -53,8 +58,11 @@
         words >> w;
         if (w == "element") {
             std::string name;
-            std::size_t n;
-            words >> name >> n;
+            std::size_t n = 0;
+            if (!(words >> name >> n) || (name != "vertex" && name != "face")) {
+                why = "unexpected header line: " + line;
+                return false;
+            }
             // A property line belongs to the last element line seen, so only properties under the
             // vertex element add to the record size.
             inVertex = name == "vertex";
@@ -65,16 +73,37 @@
             record += type == "uchar" ? 1 : 4;
         }
     }
-    PlyTriangles out;
     out.vertices = vertices;
+    if (record < 12) {
+        why = "a vertex record of " + std::to_string(record) + " bytes holds no position";
+        return false;
+    }
+    // Divided, not multiplied, so that no declared count can overflow.
+    if (static_cast<std::size_t>(vertices) > (bytes.size() - end) / record) {
+        why = "the vertex data end early";
+        return false;
+    }
     const unsigned char* v = bytes.data() + end;
     // The faces start right after the last vertex record.
     const unsigned char* f = v + record * static_cast<std::size_t>(vertices);
+    const unsigned char* const last = bytes.data() + bytes.size();
     for (std::size_t k = 0; k < faces; ++k) {
+        // The count byte must be there before it can say how many indices follow it.
+        if (f == last || static_cast<std::size_t>(last - f) < 1 + 4 * static_cast<std::size_t>(*f)) {
+            why = "face " + std::to_string(k) + ": the data end early";
+            return false;
+        }
         const unsigned n = *f++;
         std::vector<std::int32_t> idx(n);
         std::memcpy(idx.data(), f, 4 * n);
         f += 4 * n;
+        for (const std::int32_t i : idx) {
+            if (i < 0 || i >= vertices) {
+                why = "face " + std::to_string(k) + ": vertex index " + std::to_string(i) + " outside 0.." +
+                      std::to_string(vertices - 1);
+                return false;
+            }
+        }
         // A face of n corners becomes n − 2 triangles (0, t, t + 1), so a quad (a, b, c, d) gives
         // (a, b, c) and (a, c, d).
         for (unsigned t = 1; t + 1 < n; ++t) {
@@ -92,6 +121,20 @@
             out.centroids.push_back(c);
         }
     }
+    if (f != last) {
+        why = std::to_string(last - f) + " bytes follow the last face";
+        return false;
+    }
+    return true;
+}
+
+// The triangles of a file. One that is missing, cut short or otherwise not what its header declares
+// fails the running test, so that it cannot pass for a shard without triangles.
+PlyTriangles ReadTriangles(const std::string& path)
+{
+    PlyTriangles out;
+    std::string why;
+    if (!ParseTriangles(testutil::ReadFile(path), out, why)) ADD_FAILURE() << path << ": " << why;
     return out;
 }
 
@@ -440,6 +483,45 @@
 }
 
 }  // namespace
+
+TEST(PlySplit, TheTestsReaderRefusesAFileThatIsNotWhatItsHeaderDeclares)
+{
+    const auto parse = [](const std::string& file, PlyTriangles& out, std::string& why) {
+        return ParseTriangles(std::vector<unsigned char>(file.begin(), file.end()), out, why);
+    };
+    const std::vector<std::array<float, 3>> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::string why;
+    // Whole files: a quad and a triangle, and a shard that holds nothing.
+    PlyTriangles some, none;
+    EXPECT_TRUE(parse(BinaryPly(v, {{0, 1, 2, 0}, {0, 1, 2}}), some, why)) << why;
+    EXPECT_EQ(some.vertices, 3);
+    EXPECT_EQ(some.triangles.size(), 3u);
+    EXPECT_TRUE(parse(BinaryPly({}, {}), none, why)) << why;
+    EXPECT_EQ(none.vertices, 0);
+    EXPECT_TRUE(none.triangles.empty());
+    struct Case {
+        std::string file;
+        const char* error;
+    } cases[] = {
+        {"", "no end_header line"},  // what a missing file reads as
+        {"ply\nelement tristrips 1\nend_header\n", "unexpected header line: element tristrips 1"},
+        {"ply\nelement vertex\nend_header\n", "unexpected header line: element vertex"},
+        {"ply\nelement vertex 1\nproperty float x\nend_header\n0000", "a vertex record of 4 bytes holds no position"},
+        {BinaryPly(v, {}, 13), "the vertex data end early"},
+        {BinaryPly(v, {{0, 1, 2}, {0, 1, 2}}, 2), "face 1: the data end early"},   // within the indices
+        {BinaryPly(v, {{0, 1, 2}, {0, 1, 2}}, 13), "face 1: the data end early"},  // before the count byte
+        {BinaryPly(v, {{0, 1, 3}}), "face 0: vertex index 3 outside 0..2"},
+        {BinaryPly(v, {{0, 1, 2}, {0, -1, 2}}), "face 1: vertex index -1 outside 0..2"},
+        {BinaryPly(v, {{0, 1, 2}}) + "xy", "2 bytes follow the last face"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        PlyTriangles out;
+        why.clear();
+        EXPECT_FALSE(parse(c.file, out, why));
+        EXPECT_EQ(why, c.error);
+    }
+}
 
 TEST(PlySplit, ASplitInPartsGivesEveryShardTheTrianglesOfOneSplitInTheirOrder)
 {
